An archived row can hold a last mode or last record time too large or negative for the writers' state. Today such a value is silently cut to a plausible one and the file is continued from it. Such a file should be downloaded whole, with a reason naming the bad value.

PointOf fills the writers' state from the row: lastMode is cast to uint8_t for both ThisDataset and LastDataset, and lastTime is cast to uint32_t for LastTs. The columns are an int and an int64_t, so these casts can lose bits. The condition that turns a row away tests the offsets, both ring indexes and an empty lastDataset, but neither of these two columns. A row that is otherwise sound therefore passes with a mode or time that no writer can have produced.

With lastMode 259, the present lines return an empty problem and the cast gives 3; with lastTime 4294967296 they give LastTs 0. The state probably decides which light-curve markers the second family's writer puts around the new records, so the continued file could differ from a whole download without any failure. With the new checks, the first row gives "its row holds 259 as the last mode byte" and the second "its row holds 4294967296 as the last record time". FetchEntry is declared to download the file whole when the row does not fit, and to report why in wholeBecause.

I considered clamping the values inside PointOf, but a clamped value is still a guess about where the file ends, and PointOf has no way to report a reason. Refusing the row beside the other column checks keeps the decision in one place. I give each column its own message because the existing one blames the archived file, while here it is the row that is wrong. The new checks come after the existing condition, so a row that already fails there keeps its present reason.

The bounds are inclusive: modes 0 and 255 and times 0 and 4294967295 still pass, and rows written from a real state always lie within them. A test should pin those limits, then lastMode 256 and -1 and lastTime 4294967296 and -1, expecting a whole download with the matching reason. The comment above the casts should also say what they now rely on.

@@ -26,6 +26,8 @@
     p.deviceList = c.deviceList;
     p.state.FirstDataSetWritten = c.chartStarted;
     // One stored mode byte fills both fields, the reverse of what ColumnsOf relies on.
+    // ArchivedFileProblem also holds the mode to one byte and the time to 32 bits, so that these
+    // casts lose nothing.
     p.state.ThisDataset = static_cast<uint8_t>(c.lastMode);
     p.state.LastDataset = static_cast<uint8_t>(c.lastMode);
     p.state.LastTs = static_cast<uint32_t>(c.lastTime);
@@ -71,6 +73,13 @@
         r.tailStart > row.bytes || !InRing(r.ringFirst) || !InRing(r.ringLast) ||
         r.lastDataset.empty())
         return "the archived file is not what its row says";
+    // The mode and the time go into narrower fields of the writers' state, where a cast would turn
+    // an impossible value into a plausible one: mode 259 would pass for 3, time 4294967296 for 0.
+    // ColumnsOf never makes such a row, so nothing in it tells how to write the file on.
+    if (r.lastMode < 0 || r.lastMode > 0xff)
+        return "its row holds " + std::to_string(r.lastMode) + " as the last mode byte";
+    if (r.lastTime < 0 || r.lastTime > 0xffffffffLL)
+        return "its row holds " + std::to_string(r.lastTime) + " as the last record time";
     return "";
 }
 
